The Mac download fixture is built from five unlabelled values, so a reader needs its comment to tell which value is which. Its key format is also spelled out a second time for install records, and only a comment ties the two together. Make each field of the download recognisable where it is set, and state the key format once, so that records and downloads cannot drift apart. The fixture values must stay the same.

macDownload returns a braced list of five positional values: name, key, platform, size and path. Nothing at the value itself says which field it fills, so the comment above the list has to repeat the order in words. If someone reorders the comment or misreads the list, name and key are easy to confuse, because both are strings derived from the id and the compiler accepts them either way round.

The key has a second weakness. macDownload builds it as id, a hyphen and version, and record writes the same concatenation again for r.downloadKey. The only link between them is the remark that this is the same key macDownload gives. If one expression changes and the other does not, everything still compiles, but a record no longer names the download of its own id and version. A test that relies on that match would then probably fail far from the cause, or pass for the wrong reason.

I put the key format into a small helper, downloadKey, in the unnamed namespace next to macDownload, and let both places call it. The match then follows from the code instead of from a comment. For the download itself, I declare a Download and assign its members by name, which is how record already fills its InstallRecord. Designated initializers would also name the fields, and the project's headers already need C++20, but they would bring a second construction style into a file where plain assignment does the job. Having record call macDownload just to take its key would also avoid the duplication, but it would build a whole download for one string and hide what record actually wants.

The results do not change. For id "a" and version "1.0.0", the present list gives the name "a.zip", the key "a-1.0.0", Platform::mac and the size 1024, and record gives the downloadKey "a-1.0.0" through its own expression. With the helper, the download has the same four values, and record gets "a-1.0.0" from the same function that the download uses. An id that contains a hyphen behaves as before too: "tv-synth" at "3.0" still yields "tv-synth-3.0". The path is still the same address prefix followed by the id. It is an optional string in Download, and assigning the concatenated string sets it just as the list does.

The signatures of macDownload and record stay as they are, so callers such as the library and updates presenter tests need no change. The helper has the same name as the member it fills, but r.downloadKey is a member access and the call is an ordinary function lookup, so they do not clash. If a test should pin this down, the useful check is that the downloadKey of a record equals the key of the single download of a product with the same id and version, ideally with a hyphenated id. Comparing both against a literal such as "a-1.0.0" would also guard the format itself.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// The key of the Mac download of `id` at `version`, which an install record of that version
+// carries too. Id "x" at "1.0.0" gives "x-1.0.0".
+QString downloadKey(const QString& id, const QString& version)
+{
+    return id + QStringLiteral("-") + version;
+}
+
 Download macDownload(const QString& id, const QString& version)
 {
-    // The name is "id.zip", the key "id-version", the size 1024, and the URL ends in the id.
-    return {id + QStringLiteral(".zip"), id + QStringLiteral("-") + version, Platform::mac, 1024,
-        QStringLiteral("https://tavren.store.example/api/customer/downloads/") + id};
+    Download d;
+    // Id "x" gives the name "x.zip".
+    d.name = id + QStringLiteral(".zip");
+    d.key = downloadKey(id, version);
+    d.platform = Platform::mac;
+    d.size = 1024;
+    // The URL ends in the id; the version does not show in it.
+    d.path = QStringLiteral("https://tavren.store.example/api/customer/downloads/") + id;
+    return d;
 }
 
 } // namespace
@@ -91,8 +104,8 @@
     r.productId = id;
     r.productName = name;
     r.version = version;
-    // The same key macDownload gives.
-    r.downloadKey = id + QStringLiteral("-") + version;
+    // Shared with macDownload, so the record matches the download of the same id and version.
+    r.downloadKey = downloadKey(id, version);
     // A fixed instant, so records compare equal whatever the clock says.
     r.installedAt = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
     return r;
